The on/off commands in the command tables, which are the three alignment items of the Format menu and the six toolbar buttons from Bold to Right align, are hard to read and easy to get wrong. Each row spells out filler values only to reach a bare true in its ninth position, and most of them take nine lines. Please make these rows short, so that a reader sees at once that the command is an on/off one. Names, captions, conditions, handlers, icons and order must stay exactly as they are, and the comments must match the result.

The tables describe each command by position: name, caption, shortcut, condition, handler, a number, two strings for the icon, and then a flag. For most commands the flag can be left off, because the row ends earlier. The commands that are either on or off need it, and it stands in the ninth position, so each of their rows has to fill everything before it.

In the Format menu this gives mnuFormatLeft, mnuFormatRight and mnuFormatCenter a tail of 0, nullptr, nullptr, true. The first three of those values say nothing about the command. The comment above menus() even has to explain that they are there just to reach the true at the end. A table whose comment must excuse its filler is a sign that the row is written in the wrong form.

The editing toolbar has the same problem in another shape. Its buttons do have two icon strings, so only the empty shortcut and the 0 are filler, but the flag is still an unnamed true at the end. Italic, Underline, left, center and right each take nine lines, while Bold just fits on one. Together with the three menu items, eight rows fill 72 lines, and the one value that makes these commands different is the least noticeable of all.

The practical risk is a mistake that compiles. If somebody copies the Italic row for a new on/off button and drops the last value, the row is still valid and merely describes an ordinary button. Nothing in the text of the row would point to the omission, because a row without the flag looks like the indent row that follows the alignment buttons.

I want the row itself to say that it is an on/off command. A small function in the unnamed namespace, toggleRow, can do that. It takes the name, caption, condition and handler, plus the two icon strings, and it returns a CommandRow with the empty shortcut, the 0 and the true filled in. The positional filling then happens in one place, and the word at the start of each row carries the meaning that the trailing true carries today.

One function is enough for both the menu and the toolbar. The menu items pass nullptr for both icon strings, so those two parameters can default to nullptr, and a menu item gives four arguments where a button gives six. Two functions, one for items and one for buttons, would differ only in those two parameters, and each would have to repeat the position of the flag.

An alternative is to name the fields in the rows with designated initialisers. That depends on the language version the program is built with, which I would have to check, and the rows would still be long. Another way is a function that takes a finished row and switches the flag on, but it would leave the filler in the buttons and the two levels of braces would be no easier to read. A function with plain parameters avoids both drawbacks.

I leave the ordinary rows alone. Undo and Redo already fit on one line, and indent needs no flag, so a function for them would only hide a form that is easy to read. Keeping toggleRow for the on/off commands also preserves its value as a signal: if every row went through some function, the difference would fade again. The function deliberately has no parameter for a shortcut, since none of the nine rows has one.

The condition stays an explicit argument. The menu items use W::SongWindow and the buttons use W::WindowOpen for the same handlers, and the comment above the editing toolbar warns that a condition changed in one table does not follow in the other. Hiding either value in a default would make that difference harder to notice, so each row keeps stating its own.

Take mnuFormatLeft as an example. Today the row holds "mnuFormatLeft", "&Left align", an empty shortcut, W::SongWindow, formatLeft, 0, two null pointers and true. With toggleRow("mnuFormatLeft", "&Left align", W::SongWindow, formatLeft) the defaults supply the two null pointers and the function body supplies the empty shortcut, the 0 and the true. The resulting row has the same nine values in the same positions.

The Underline button shows the other case. Its row now holds W::WindowOpen, formatUnderline, 0, "format-text-underline", "underline" and true after the name, caption and empty shortcut. The call passes the two strings as the fifth and sixth arguments, and they land in the seventh and eighth positions, where they are today. The two strings have the same type, so swapping them would still compile, both now and afterwards. The order of the parameters therefore follows the order in the tables, and the comment on the function says so.

The function returns a CommandRow by value, and the tables copy their rows into the vector in any case, as they already do with kSeparator between the groups. A call can stand in the braces next to ordinary rows for the same reason. The handler parameter is a pointer to a function taking CommandContext&, which matches how formatLeft, formatBold and the others are declared. I expect the handler field of CommandRow to accept that pointer, because it takes these functions directly today.

Three comments have to follow. The one above menus() must no longer say that the alignment items pass filler values. The one above startToolbar() explains the false in front of the tip by pointing to the flag that Bold and the alignment buttons set, so it should now refer to the function that sets it. The one above editingToolbar() should say which buttons come from toggleRow and that the other rows are still filled by position.

The main window walks all these tables to build its menus and toolbars, and since it receives equal rows in the same order, nothing there needs to change. A test should pin down that the three menu items and the six buttons carry the flag, and that mnuFormatIndent and the indent button do not. It is also worth checking that the menu items still have null icon strings and that Underline keeps "format-text-underline" before "underline". Those checks hold for the present tables as well, so they would guard the rewrite without depending on how the rows are written.

@@ -40,12 +40,22 @@
 constexpr int ctrl = Qt::CTRL;
 constexpr int shift = Qt::SHIFT;
 
+// Makes the row of a command that is either on or off, such as bold text or an alignment; the true
+// at the end is the flag that says so. The row gets no shortcut and no help context. A menu item
+// passes the first four arguments only, and a toolbar button adds its two icon names, in the order
+// in which the other toolbar rows give them.
+CommandRow toggleRow(const char* name, const char* caption, W when, void (*run)(CommandContext&),
+                     const char* themeIcon = nullptr, const char* picture = nullptr)
+{
+    return {name, caption, {}, when, run, 0, themeIcon, picture, true};
+}
+
 } // namespace
 
 // The menus from left to right, each with its object name, caption and rows from top to bottom;
 // the order here is the order of the lists. Rows are filled by position, so one that sets a late
-// field must spell out those before it: the alignment items pass 0, nullptr, nullptr just to reach
-// the true at the end. No key combination occurs twice. Check that when adding one, as Qt triggers
+// field must spell out those before it; the alignment items are on/off commands and come from
+// toggleRow() instead. No key combination occurs twice. Check that when adding one, as Qt triggers
 // neither of two active actions that share a shortcut; Ctrl+B is already the page break and Ctrl+Y
 // the empty chord.
 const std::vector<CommandMenu>& menus()
@@ -115,33 +125,9 @@
          "&Format",
          {{"mnuFormatFont", "&Font...", {}, W::SongWindow, formatFont},
           kSeparator,
-          {"mnuFormatLeft",
-           "&Left align",
-           {},
-           W::SongWindow,
-           formatLeft,
-           0,
-           nullptr,
-           nullptr,
-           true},
-          {"mnuFormatRight",
-           "&Right align",
-           {},
-           W::SongWindow,
-           formatRight,
-           0,
-           nullptr,
-           nullptr,
-           true},
-          {"mnuFormatCenter",
-           "&Center",
-           {},
-           W::SongWindow,
-           formatCenter,
-           0,
-           nullptr,
-           nullptr,
-           true},
+          toggleRow("mnuFormatLeft", "&Left align", W::SongWindow, formatLeft),
+          toggleRow("mnuFormatRight", "&Right align", W::SongWindow, formatRight),
+          toggleRow("mnuFormatCenter", "&Center", W::SongWindow, formatCenter),
           kSeparator,
           {"mnuFormatIndent", "&Indent", {}, W::SongWindow, formatIndent},
           {"mnuFormatOutdent", "&Outdent", {}, W::SongWindow, formatOutdent}}},
@@ -225,8 +211,7 @@
 
 // Just the two commands for getting a project, both enabled at all times. These rows run to the
 // last field, the tip, because the short captions "New" and "Open" do not say what is created or
-// opened; the false before it only fills the place of the flag that Bold and the alignment buttons
-// set.
+// opened; the false before it only fills the place of the flag that toggleRow() sets.
 const std::vector<CommandRow>& startToolbar()
 {
     static const std::vector<CommandRow> table = {
@@ -249,7 +234,8 @@
 // own conditions: Cut is tied to W::WindowOpen here and to W::SongWindow in the Edit menu, and
 // Save to W::Always here and W::ProjectOpen in the File menu. A condition changed in one table
 // therefore does not follow in the other. Bold, Italic and Underline have no menu item in these
-// tables, so this is the only place that offers them.
+// tables, so this is the only place that offers them. The on/off buttons, from Bold to Right align,
+// come from toggleRow(); the other rows are filled by position.
 const std::vector<CommandRow>& editingToolbar()
 {
     static const std::vector<CommandRow> table = {
@@ -271,52 +257,15 @@
         {"Undo", "Undo", {}, W::WindowOpen, editUndo, 0, "edit-undo", "undo"},
         {"Redo", "Redo", {}, W::WindowOpen, editRedo, 0, "edit-redo", "redo"},
         {kFormatBoxes, nullptr, {}, W::Always, nullptr},
-        {"Bold", "Bold", {}, W::WindowOpen, formatBold, 0, "format-text-bold", "bold", true},
-        {"Italic",
-         "Italic",
-         {},
-         W::WindowOpen,
-         formatItalic,
-         0,
-         "format-text-italic",
-         "italic",
-         true},
-        {"Underline",
-         "Underline",
-         {},
-         W::WindowOpen,
-         formatUnderline,
-         0,
-         "format-text-underline",
-         "underline",
-         true},
-        {"left",
-         "Left align",
-         {},
-         W::WindowOpen,
-         formatLeft,
-         0,
-         "format-justify-left",
-         "left",
-         true},
-        {"center",
-         "Center",
-         {},
-         W::WindowOpen,
-         formatCenter,
-         0,
-         "format-justify-center",
-         "center",
-         true},
-        {"right",
-         "Right align",
-         {},
-         W::WindowOpen,
-         formatRight,
-         0,
-         "format-justify-right",
-         "right",
-         true},
+        toggleRow("Bold", "Bold", W::WindowOpen, formatBold, "format-text-bold", "bold"),
+        toggleRow("Italic", "Italic", W::WindowOpen, formatItalic, "format-text-italic", "italic"),
+        toggleRow("Underline", "Underline", W::WindowOpen, formatUnderline,
+                  "format-text-underline", "underline"),
+        toggleRow("left", "Left align", W::WindowOpen, formatLeft, "format-justify-left", "left"),
+        toggleRow("center", "Center", W::WindowOpen, formatCenter, "format-justify-center",
+                  "center"),
+        toggleRow("right", "Right align", W::WindowOpen, formatRight, "format-justify-right",
+                  "right"),
         {"indent", "Indent", {}, W::WindowOpen, formatIndent, 0, "format-indent-more", "indent"},
         {"outdent",
          "Outdent",
